Saving under a long file name fails although the file system accepts that name. The temporary file is named after the whole target plus a marker and a UUID, so a target name of, say, 230 bytes yields a temporary name over the usual 255-byte limit, and the file cannot be created. A target whose own name fits should get a temporary name beside it that fits too, with room for an SQLite journal. Leftovers under such names must still be cleaned up. Shorter names keep their present temporary names, and a target name that is itself too long keeps failing as it does now.

`temp_path_for` returns the target followed by ".new-" and a UUID without braces. That tail is 5 plus 36 characters, so the temporary name is always 41 bytes longer than the target's name. Common file systems allow 255 bytes per name. A target name of 215 to 255 bytes is therefore legal in itself, but the temporary name made from it is not. The export code hands this path to `create_file` and gives up when that fails, and the clinic report and recipe card save through `write_file`, which probably takes the same route. The user is then told that the name is too long, about a name the file system would have accepted.

The limit is in bytes, not characters, so it is reached sooner than it seems. A title of 120 letters "ä" is 240 bytes in UTF-8, and with the tail it comes to 281. Names like that are plausible for exported recipes in the languages the program is translated into.

I could drop the target's name from the temporary name and use only the UUID. But `discard_stale_temps` recognises leftovers by the target's name, and a person who finds a stray file can tell from it what the file belonged to. So I keep the name and cut it only when the tail would not fit. The marker and the cut belong in one helper, `temp_prefix`, used by both `temp_path_for` and `discard_stale_temps`. If the two computed the prefix separately, a leftover under a shortened name could go unrecognised and stay there for good.

The room to reserve is the marker, the UUID and "-journal", because the cleanup loop already expects a journal beside a temporary file. That is 5 + 36 + 8 = 49 bytes, which leaves 206 for the target's name when the limit is 255. A 230-byte ASCII name gives a temporary name of 271 bytes today. With the cut it gives 206 + 41 = 247 bytes, and its journal is exactly 255. For "report.pdf" the result is "report.pdf.new-" and a UUID both before and after. Names of 207 to 214 bytes work today without a journal, and they will be shortened as well, so that a journal always fits.

Not every file system allows 255 bytes; some encrypted ones allow fewer. On Unix I ask `pathconf` for the folder's limit and fall back to 255 when it gives no answer. I also cap the answer at 255, because file systems that count characters can report a much larger number of bytes, and trusting that number could leave the name too long. A target whose own name exceeds the limit is not cut at all. Where such a name is invalid, creating the temporary file fails at once as it does now, before any bytes are written. Where the file system counts characters and accepts the name, today's temporary name stays in use.

The cut goes one UTF-16 unit at a time and measures the encoded size after each step. It can stop in the middle of a surrogate pair, and half a pair does not survive encoding, so the prefix would no longer match the name read back from the folder. A trailing high surrogate is therefore dropped too. The folder part of the path is taken from the target's text as it stands, so a relative path stays relative.

Two long targets that agree in their first 206 bytes will now share a prefix. Their temporary files still differ by UUID. Cleaning up for one target may remove a leftover of the other, but only one that has passed the `kStaleSeconds` check, which is abandoned by the same rule.

Tests should write to a 255-byte ASCII name and to a long name of multi-byte characters, and check that the target holds the bytes and that no temporary file remains. Another should age a leftover under a shortened name, together with its journal, and see both removed while a fresh one stays. A short name should still give the target followed by ".new-" and a UUID, and a 300-byte name should still fail where the limit is 255 bytes.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,38 @@
 
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What follows the target's name in the name of a temporary file: the mark, a UUID without
+// braces and, for the journal SQLite makes beside the file, its ending.
+constexpr QLatin1String kTempMark(".new-");
+constexpr qsizetype kUuidSize = 36;
+constexpr QLatin1String kJournalEnd("-journal");
+
+// How many bytes a file name in `folder` may have. Never more than the usual 255: a file
+// system that counts characters may report far more bytes than it takes.
+qsizetype name_limit([[maybe_unused]] const QString& folder) {
+    constexpr long usual = 255;
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(limit, usual);
+#endif
+    return usual;
+}
+
+// What the names of the temporary files of `target` start with: its name and the mark. A name
+// that leaves no room for the rest is cut; one that is too long by itself is left whole.
+QString temp_prefix(const QFileInfo& target) {
+    QString stem = target.fileName();
+    const qsizetype limit = name_limit(target.absolutePath());
+    const qsizetype room = limit - kTempMark.size() - kUuidSize - kJournalEnd.size();
+    const qsizetype size = QFile::encodeName(stem).size();
+    if (size > room && size <= limit) {
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) stem.chop(1);
+        // Half a surrogate pair would not read back from the folder as it was written.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    return stem + kTempMark;
 }
 
 }  // namespace
@@ -140,12 +173,14 @@
 
 QString temp_path_for(const QString& target) {
     discard_stale_temps(target);
-    return target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QFileInfo info(target);
+    const QString folder = target.left(target.size() - info.fileName().size());
+    return folder + temp_prefix(info) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 void discard_stale_temps(const QString& target, const QDateTime& now) {
     const QFileInfo info(target);
-    const QString prefix = info.fileName() + QStringLiteral(".new-");
+    const QString prefix = temp_prefix(info);
     // Compared by hand, not as a name filter: a target's name may hold wildcard characters.
     const QFileInfoList entries =
         info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -153,8 +188,8 @@
         QString rest = entry.fileName();
         if (!rest.startsWith(prefix) || entry.isSymLink()) continue;
         rest.remove(0, prefix.size());
-        if (rest.endsWith(QLatin1String("-journal"))) rest.chop(8);
-        if (rest.size() != 36 || QUuid::fromString(rest).isNull()) continue;
+        if (rest.endsWith(kJournalEnd)) rest.chop(kJournalEnd.size());
+        if (rest.size() != kUuidSize || QUuid::fromString(rest).isNull()) continue;
         if (entry.lastModified().secsTo(now) < kStaleSeconds) continue;
         QFile::remove(entry.absoluteFilePath());
     }
